The list fuzz target holds the port and address splitters to less than ranges.h promises. A splitter that cuts a range into needlessly small blocks can pass, and the ends taken from parsed entries never lie outside the permitted numbers. The target should also stop when a block is not the largest that fits, or when a range with an end out of bounds yields blocks, since classifier rules depend on both promises.

The loop in must_cover checks that each block's size is a power of two, that the block starts at next, and that it is aligned to its size. After the loop, the last block has to end with the range. Together these show that the blocks cover the range without a gap, but they say nothing about how well it is split. The header ranges.h promises more: the split always takes the largest block that is aligned at the low end and does not reach beyond the high end, and it returns 0 when an end lies outside the permitted numbers.

Take ports 10 to 20. The right split is 10 (2), 12 (4), 16 (4) and 20 (1). A faulty splitter that returns eleven blocks of one port each passes every check in the loop, because a span of 0 is a power of two less one, every port is aligned to 1, and next still arrives at 21. Eleven is also below PORT_BLOCKS_MAX, which is 30, so a limit on the count does not catch it either. With the new check, the loop stops at the first block: span + 1 is 1, while the largest block at 10 has size 2.

I compute that size in a small helper that starts at 1 and doubles while the start stays aligned and the block still ends at hi or before. This is plain enough to trust as a model, and it checks each block where it stands. Comparing only the count with that of a model would be weaker, since it would not say which block is wrong. Overflow is no concern: for 0 to 65535 the size grows to 65536 and stops there, because the next doubling would end at 131071. If a faulty block has already carried next beyond hi, the helper returns 1 and the loop still ends normally or stops at a check.

For the bounds, the entry parsers only give ends within 0 to 65535 or 0 to 255, so the splitters' own refusal needs ends made for the purpose. I move the ends by all + 1, which takes any permitted number outside. For port 80 that gives -65456 and 65616. Four cases matter: the low end alone below 0, the high end alone too large, and both ends moved down or up together. The last two are needed because a range that lies wholly outside is still ascending, so a check that lo is not above hi would not refuse it. A range that descends has to give 0 in these cases as well, so no exception is needed for it.

Both checks belong in must_cover, as it already serves both splitters and knows all. The calls for ends outside pass null arrays, so even a splitter that wrongly accepts such a range has nowhere to write, and the target stops with a clear message. The comment on the walk should mention the largest block too. The existing checks stay as strict as they are.

@@ -98,9 +98,31 @@
 	return prefix ? 0xFF & ~((1u << (32 - prefix)) - 1) : 0;
 }
 
-// Walks the blocks in order: each one covers a power of two, is aligned to its size and starts
-// where the one before it ended. Ports 10 to 20 give 10 (2), 12 (4), 16 (4) and 20 (1), which end
-// at 21.
+/* The size of the largest block that is aligned at lo and does not reach beyond hi. */
+static uint32_t largest_block(uint32_t lo, uint32_t hi)
+{
+	uint32_t size = 1;
+	while (lo % (size * 2) == 0 && lo + size * 2 - 1 <= hi)
+		size *= 2;
+	return size;
+}
+
+/* A range has no blocks when one of its ends, or both, lie outside 0 to all. */
+static void must_refuse_outside(splitter *function, int lo, int hi, uint32_t all)
+{
+	// Moved by all + 1, an end from 0 to all lands outside: port 80 gives -65456 and 65616.
+	const int numbers = static_cast<int>(all) + 1;
+	must(function(lo - numbers, hi, nullptr, nullptr) == 0, "no block for a low end below 0");
+	must(function(lo, hi + numbers, nullptr, nullptr) == 0, "no block for too high an end");
+	must(function(lo - numbers, hi - numbers, nullptr, nullptr) == 0,
+	     "no block for a range below 0");
+	must(function(lo + numbers, hi + numbers, nullptr, nullptr) == 0,
+	     "no block for a range above all numbers");
+}
+
+// Walks the blocks in order: each one covers a power of two, is aligned to its size, starts where
+// the one before it ended and is the largest that fits there. Ports 10 to 20 give 10 (2), 12 (4),
+// 16 (4) and 20 (1), which end at 21.
 static void must_cover(splitter *function, int lo, int hi, uint32_t all, int most)
 {
 	uint32_t values[PORT_BLOCKS_MAX], masks[PORT_BLOCKS_MAX];
@@ -115,9 +137,12 @@
 		const uint32_t span = all & ~mask;
 		must((span & (span + 1)) == 0, "a block is a power of two");
 		must(values[i] == next && (values[i] & span) == 0, "a block is aligned, no gap");
+		must(span + 1 == largest_block(next, static_cast<uint32_t>(hi)),
+		     "a block is the largest that fits");
 		next += span + 1;
 	}
 	must(count == 0 || next == static_cast<uint32_t>(hi) + 1, "the blocks end with the range");
+	must_refuse_outside(function, lo, hi, all);
 }
 
 static void check_entry(const std::string &entry)
